Passing an empty handler to onClick, onKey and the other binding functions leaves the control bound to that event or key with nothing to run. The browser still treats it as bound, so a key never gets its default behaviour back. An empty handler should take the binding away and tell the browser. If nothing was bound, it should have no effect.

Both bind() and onKey() treat any Handler as something worth storing. If a binding for the event or key exists, its handler is overwritten and the function returns without calling changed(). Otherwise a new entry goes into handlers_ and kEvents is marked. Neither function looks at whether the std::function holds a target. An empty one therefore becomes a binding like any other, and calling an empty std::function throws std::bad_function_call. The dispatch code probably calls whatever is stored, so the event would end in that exception.

The browser's side matters as much. According to widget.h, a bound key replaces the browser's default for that key, and the browser reports only keys that have a handler. Take onKey(Key::Enter, h) followed by onKey(Key::Enter, nullptr). At present the second call finds the entry, stores the empty handler and returns, so handlers_ still has one Enter entry and kEvents is not marked by that call. With the new behaviour the second call erases the entry and marks kEvents, so the next list sent leaves Enter out and the browser can apply its default again. Similarly, onClick(nullptr) on a control with no click binding currently appends a Click entry and announces it. Afterwards it returns with handlers_ untouched and no dirty bit set.

I prefer giving the empty handler this meaning in the two functions that own the list. Skipping empty handlers at the point where they are called would avoid the exception, but the entry would stay in handlers_, and the browser would keep suppressing the key's default. A separate function for unbinding would need a declaration in the header, and an empty handler would still be stored as a binding. Replacing one real handler with another keeps its present path: the entry stays in its position and nothing is resent, because the set of bound events has not changed.

Some edges need care. Erasing invalidates the iterator, so the function has to return straight after marking kEvents. A handler may also unbind itself while it runs. That should be safe if dispatch invokes a copy and does not touch the list afterwards, which I still have to check. In bind(), the search deliberately excludes Event::Key, so an empty handler for Event::Key removes nothing there, and keys are unbound through onKey(). A control that is unbound and later bound again gets its entry at the end of the list, which affects only the order of the names sent. The comment at the top of the file mentions only adding a binding as a cause for resending, so it has to cover removal too.

A test should bind a click and a key, clear the pending bits with takeDirty(), then pass empty handlers. It should expect handles() and handlesKey() to return false and takeDirty() to return a non-zero value. It should also check that an empty handler on an unbound event leaves takeDirty() at 0, and that unbinding one key leaves another key bound.

@@ -4,7 +4,8 @@
  * bit, changed() registers it with the session's change tracker, then ORs in the bits. takeDirty()
  * hands the bits to the protocol side and clears them, and writeProps() writes just the properties
  * those bits name. Handlers are a list of bindings, one per event and one per bound key, and
- * adding a binding resends the event list.
+ * adding or removing a binding resends the event list. Binding an empty handler removes the
+ * binding.
  */
 #include "ui/widget.h"
 
@@ -142,22 +143,36 @@
 void Widget::focus() { ChangeTracker(session()).requestFocus(*this); }
 
 void Widget::bind(Event event, Handler handler) {
-  for (auto& b : handlers_)
-    if (b.event == event && event != Event::Key) {
-      b.handler = std::move(handler);
+  for (auto it = handlers_.begin(); it != handlers_.end(); ++it)
+    if (it->event == event && event != Event::Key) {
+      if (handler) {
+        it->handler = std::move(handler);
+      } else {
+        handlers_.erase(it);
+        changed(kEvents);
+      }
       return;
     }
+  // Nothing was bound, so an empty handler has nothing to remove.
+  if (!handler) return;
   // Key::Enter fills the key slot, which is read only for Event::Key.
   handlers_.push_back({event, Key::Enter, std::move(handler)});
   changed(kEvents);
 }
 
 void Widget::onKey(Key key, Handler handler) {
-  for (auto& b : handlers_)
-    if (b.event == Event::Key && b.key == key) {
-      b.handler = std::move(handler);
+  for (auto it = handlers_.begin(); it != handlers_.end(); ++it)
+    if (it->event == Event::Key && it->key == key) {
+      if (handler) {
+        it->handler = std::move(handler);
+      } else {
+        // The browser gets the shorter key list and applies its default for the key again.
+        handlers_.erase(it);
+        changed(kEvents);
+      }
       return;
     }
+  if (!handler) return;
   handlers_.push_back({Event::Key, key, std::move(handler)});
   changed(kEvents);
 }
